When a call through the on-demand SDL layer fails because of the library itself, SDL_GetError does not say why. If no library can be loaded, the message is one fixed sentence, whether the file is absent or one of its dependencies is broken. If the library loads but lacks a function, as an older SDL may, the call fails and SDL_GetError knows nothing about it. Please make SDL_GetError give the loader's reason for each library name tried, and name the missing function together with the SDL version. Otherwise users cannot tell what to install.

Two different faults end in the same branch today. `symbol` returns null when `library()` has no handle, and it also returns null when `dlsym` does not find the name in a library that did load. The macro `QUOLEX_SDL_ON_DEMAND` sees only the null pointer and answers with `unavailable<ret>()`. That return value is right in both cases, because it looks like an SDL failure. What gets lost is the cause, and a front end that reports a failure has only SDL_GetError to ask.

In the first case, `library()` tries each entry of `LIBRARY_NAMES` and moves on whenever `dlopen` returns null. It never calls `dlerror`, so the loader's explanation is dropped. `GetError` then returns the literal "the SDL library (libSDL2-2.0.so.0) could not be loaded". A user who has no SDL installed reads that sentence, and so does a user whose libSDL2-2.0.so.0 is present but needs another library that is absent. These two users need different remedies.

The second case is worse, because nothing is reported at all. Suppose a loaded SDL 2.0.4 has no SDL_RenderSetIntegerScale. The call answers -1, but `GetError` finds SDL_GetError in that library and returns whatever SDL holds there. SDL never took part in the failed call, so the text is empty or belongs to some earlier error. A caller that prints it shows either no reason or a wrong one.

For the load failure, I want the reasons collected in the place where the names are tried. `load_library` begins with the sentence that exists today and appends the `dlerror` text after each failed `dlopen`, with ": " before the first reason and "; " before the second. Both reasons matter: a dependency problem with the first name would otherwise be hidden by a plain "no such file" for the second. The text has to be copied immediately, because a later call into the loader may overwrite it, and a `std::string` does that.

With neither library installed, glibc's loader typically explains the first name as "libSDL2-2.0.so.0: cannot open shared object file: No such file or directory". Today SDL_GetError ends at "could not be loaded". With the new code, that sentence is followed by ": ", the explanation above, "; " and the matching one for libSDL2.so. If the first file exists but one of its dependencies is missing, the first reason names that dependency instead. I keep the old sentence word for word at the front, so anything that looks for it still finds it.

If the first name fails and the second one loads, the collected text is of no use. `load_library` then returns the handle with an empty `failure`, so a successful fallback leaves no complaint behind. The order of the names and the `dlopen` flags stay as they are, so the same library is chosen as before.

For a missing function, I considered keeping a "last missing name" variable in this file and having `GetError` prefer it over SDL's text. That would need rules of its own: when a later SDL error replaces the name, and what happens when two threads fail at once. SDL already answers both questions for its own error text. So `report_missing` looks up SDL_SetError in the same library and hands the message to it. SDL keeps the text per thread, a later error replaces it, and `GetError` needs no special case to return it.

With the 2.0.4 library from above, the call still answers -1, but SDL_GetError now returns "SDL 2.0.4 has no SDL_RenderSetIntegerScale". The version comes from SDL_GetVersion, which reports the library that is actually loaded and not the headers used at build time. That is the number a user needs in order to judge whether an upgrade will help. If SDL_GetVersion itself cannot be found, the message says "the loaded SDL library" in place of the number, so that it does not claim a version 0.0.0.

The report belongs in the null branch of the macro and not in `symbol`. The pointer there is a function-local static, so `symbol` runs only once per function, while the call may fail many times with other SDL errors in between. Reporting from the branch sets the text on every failing call, just as SDL would do. Functions that return void gain most from this, since they have no return value to show that anything went wrong. When the library was never loaded, SDL_SetError cannot be found either, so `report_missing` returns quietly and `GetError` supplies the load failure.

`GetError` has one more confused case. If a library loads but has no SDL_GetError, the present code claims that it could not be loaded, which is false. The new code asks `library().handle` first and gives the collected text only when the handle is null. Otherwise it says that the loaded library has no SDL_GetError. This is unlikely with a real SDL, but a wrong file under the expected name can cause it, and the old sentence would send the user in the wrong direction.

The lifetime of the text also needs care. `GetError` returns a `const char*`, and today that points to a literal, which is valid until the process ends. A plain static `std::string` would be destroyed at exit, possibly before another static's destructor asks for the error. I therefore allocate the `Library` once and never free it. The allocation stays reachable through the static reference, and because the initialisation of a function-local static is thread-safe, the load still happens only once.

A test should pin down both messages without depending on which SDL the machine has. A small stub library named libSDL2-2.0.so.0, placed first on the loader's search path, can export SDL_SetError, SDL_GetError and SDL_GetVersion but leave out one wrapped function. The call should return its usual failure value, and the error should contain the function's name and the stub's version. With both names made unloadable, SDL_InitSubSystem should still answer -1, and the message should begin with the existing sentence and mention both library names. Exact loader wording should not be checked, because it differs between C libraries.

@@ -3,6 +3,9 @@
 // X11 and Wayland libraries behind it at every start: most of the start-up
 // time and memory of a run without a window. When the library cannot be
 // loaded, every call fails as SDL's own would (SDL_InitSubSystem answers -1).
+// So does a call to a function that the loaded library lacks, as an older SDL
+// may. SDL_GetError tells the two apart: it gives the loader's reasons in the
+// first case, and the missing function with SDL's version in the second.
 
 // Before the header, whose names stand for ours.
 #include <SDL_syswm.h>
@@ -12,30 +15,72 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <string>
 #include <type_traits>
 
 namespace {
 
 const char* const LIBRARY_NAMES[] = {"libSDL2-2.0.so.0", "libSDL2.so"};
 
-void* library() {
-    static void* handle = [] {
-        for (const char* name : LIBRARY_NAMES) {
-            if (void* h = dlopen(name, RTLD_NOW | RTLD_LOCAL)) return h;
-        }
-        return static_cast<void*>(nullptr);
-    }();
-    return handle;
+// The outcome of loading SDL: a handle and no text, or a null handle and the
+// message that GetError gives for it.
+struct Library {
+    void* handle;
+    std::string failure;
+};
+
+// Tries the names in turn. The reason for each failure is kept, since the
+// first name may fail for a missing dependency and the second merely for not
+// being there.
+Library load_library() {
+    std::string failure = "the SDL library (libSDL2-2.0.so.0) could not be loaded";
+    const char* separator = ": ";
+    for (const char* name : LIBRARY_NAMES) {
+        if (void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL)) return {handle, {}};
+        // Copied at once: the next call into the loader may overwrite it.
+        const char* reason = dlerror();
+        failure += separator;
+        failure += reason != nullptr ? reason : name;
+        separator = "; ";
+    }
+    return {nullptr, failure};
+}
+
+const Library& library() {
+    // Never freed: GetError hands out a pointer into it, which has to stay
+    // good even while other statics are destroyed at exit.
+    static const Library& loaded = *new Library(load_library());
+    return loaded;
 }
 
 template <typename Fn>
 Fn symbol(const char* name) {
-    void* lib = library();
+    void* lib = library().handle;
     void* address = lib != nullptr ? dlsym(lib, name) : nullptr;
     Fn fn = nullptr;
     static_assert(sizeof fn == sizeof address);
     std::memcpy(&fn, &address, sizeof fn);
     return fn;
+}
+
+// Makes a function that the loaded library lacks SDL's current error. SDL
+// keeps the text itself, so it belongs to the calling thread and gives way to
+// a later error like any other. Without a library there is nowhere to put it,
+// and GetError explains that case on its own.
+void report_missing(const char* name) {
+    using SetErrorFn = int (*)(const char*, ...);
+    using GetVersionFn = void (*)(SDL_version*);
+    static const SetErrorFn set_error = symbol<SetErrorFn>("SDL_SetError");
+    static const GetVersionFn get_version = symbol<GetVersionFn>("SDL_GetVersion");
+    if (set_error == nullptr) return;
+    if (get_version == nullptr) {
+        set_error("the loaded SDL library has no %s", name);
+        return;
+    }
+    // The version of the library in use, not of the headers we were built with.
+    SDL_version version = {};
+    get_version(&version);
+    set_error("SDL %d.%d.%d has no %s", version.major, version.minor, version.patch, name);
 }
 
 template <typename T>
@@ -61,15 +106,20 @@
     ret frontends::sdl::name params {                                \
         using Fn = ret(*) params;                                    \
         static const Fn fn = symbol<Fn>("SDL_" #name);               \
-        if (fn == nullptr) return unavailable<ret>();                \
+        if (fn == nullptr) {                                         \
+            report_missing("SDL_" #name);                            \
+            return unavailable<ret>();                               \
+        }                                                            \
         return fn args;                                              \
     }
 
 const char* frontends::sdl::GetError() {
     using Fn = const char* (*)();
     static const Fn fn = symbol<Fn>("SDL_GetError");
-    if (fn == nullptr) return "the SDL library (libSDL2-2.0.so.0) could not be loaded";
-    return fn();
+    if (fn != nullptr) return fn();
+    if (library().handle == nullptr) return library().failure.c_str();
+    // Something was loaded under SDL's name, but it is hardly SDL.
+    return "the loaded SDL library has no SDL_GetError";
 }
 
 QUOLEX_SDL_ON_DEMAND(int, InitSubSystem, (Uint32 flags), (flags))
